When the quick switcher is on a filter narrower than "Tudo" and the typed query matches nothing there, the card only says "Nada encontrado.", even if the same query matches under another filter. The user has to try the chips one by one to find out. In that case the card should also name the other narrow filters that do have matches, give a glimpse of what they hold, and switch to one on a press. While no results are listed, the key hints at the bottom should mention only closing, because there is no row to choose or open.

The empty case of result_list is a dead end. It fetches the results for the record's own query and filter, and when that vector is empty it returns a column holding one muted line, "Nada encontrado.". That line is true for the selected filter only, but it reads as if the query matched nothing at all.

Take a record whose query is "geral" and whose filter is 1, "Pessoas", in a state where nobody matches but one server has a text channel of that name. Today the card shows the "Pessoas" chip lit and "Nada encontrado." below the chips. Nothing hints that "Canais", filter 4, would have listed the channel, so the user either gives up or presses chips at random.

The information is cheap to obtain. As I know the program, switcher_results has an overload that takes any Switcher record, and the view already calls it with the open or closing one. A copy of that record with only its filter replaced therefore answers exactly what the list would show under another chip. No second matching rule is needed in the view, so a suggestion and the list behind it cannot disagree about what matches.

I consider running one search under "Tudo" and sorting its rows by kind, which would be one call instead of several. The trouble is the row limit: servers, channels, conversations and friends share at most eight rows. A query that matches many servers could crowd a channel out of that list, and "Canais" would then be missing from the suggestions although it has a match. Asking once per filter avoids that, and the extra searches happen only while the list is empty.

Two situations need no suggestions. Under "Tudo" the search already spans every kind of row, so an empty list there probably means that the narrower filters are empty too, and I skip the extra searches. This is also the likely case when someone types nonsense on the default chip. With a blank query there is nothing typed to find elsewhere, so I test trim(sw.query) and offer nothing.

Among the suggestions I leave "Tudo" out. Its chip is always in the row above, and offering it next to "Canais" would repeat the same match without saying where it lives. The filter already selected is left out as well, since its list has just turned out to be empty. At most four suggestions can therefore appear, which fits in the card without a scrolling list.

Each suggestion is a full-width button with the filter's name and a muted line of the titles found there. I prefer titles to a count. The results are capped, so a count taken from them could understate the matches, and for messages it could disagree with the total that the "Mensagens · {n}" caption shows. The titles go through main_line, as the ordinary rows' titles do, so a channel should read the same in both places. Equal titles are written once, because several messages may well share one.

The line of titles can be long, so it fills the room left beside the name and is elided there. I need no separate limit on the number of titles: the results are already bounded, and the ellipsis shows when something is cut off. Above the suggestions I reuse the "Ir para" caption, which the list already puts over its places. It suits this use and needs no new text to translate.

A press sends MessageTag::switcher_filter with the filter's value, exactly what the chips send. Whatever that message does to the record today, it will do from a suggestion as well. I do not list the found rows themselves as pressable items, because MessageTag::switcher_pick_row carries an index into the results of the current filter. An index taken from another filter's results would point at nothing or at the wrong row.

The filter names live in a static array inside tabs, where a name's position is its filter value. The suggestions need the same names with the same meaning, and a second copy could drift out of order. I move the array to the file's constants as filter_names, along with the comment on positions, and both places index it. The file uses std::array without including its header directly, so I add that include too.

The footer has a related fault. It always shows the arrows with "escolher" and the Enter key with "abrir", even above an empty list, where there is no row to choose. From what I know of the program, picking a row past the end of the results does nothing, so the Enter hint is wrong there. The arrows and Enter do not reach the suggestions either, so in the empty case the footer should keep only "Esc" and "fechar".

For that, the footer must know whether there are rows. Calling switcher_results a second time in the footer would double the work of each build. Instead switcher_layer fetches the results once and passes them to result_list, and passes footer a flag saying whether there are any. A build with rows then makes the same searches as before and shows the same list and hints.

With the new lines, the "geral" example under "Pessoas" still begins with "Nada encontrado.". Filters 2 to 5 are then asked in turn, and "Canais" comes back with one result. The card shows "Ir para" and a "Canais" button with the channel's title beside it, probably "#geral" after main_line. Pressing it sends filter 4. If the query is "zzz" and the filter is 0, filter_suggestions returns at once and the card shows just the message, with "Esc" and "fechar" below.

A test should build the layer with a query that matches only a channel, under "Pessoas", and check that "Canais" is offered, that "Conversas" is not offered as a suggestion, and that the press carries 4. It should also check that an empty "Tudo" and a blank query under an empty filter give no suggestions, and that two results with equal titles are named once. For the footer, "escolher" and "abrir" should be present with rows and absent without them, while "fechar" is present in both cases.

@@ -2,6 +2,7 @@
 // a channel, a conversation, a friend or a loaded message as the user types.
 
 #include <algorithm>
+#include <array>
 
 #include "assets/icons.hpp"
 #include "i18n/tr.hpp"
@@ -48,6 +49,11 @@
 constexpr float tile_side = 36;
 constexpr float scrollbar_width = 4;
 
+// The filters' names. A name's place is the value of its filter, so "Conversas" stands for
+// filter 2; moving a name here changes which filter it stands for.
+constexpr std::array<const char*, 6> filter_names{"Tudo", "Pessoas", "Conversas", "Servidores", "Canais", "Mensagens"};
+constexpr auto everything_filter = static_cast<std::uint8_t>(SwitcherTab::all);
+
 const ChatMessage close_switcher = message(MessageTag::close_switcher);
 
 // The field shows the query held in the record and sends each edit back as a message, so its text
@@ -75,13 +81,11 @@
 }
 
 Element tabs(const Switcher& sw) {
-  // A name's place is the value of its filter: the loop sends i and compares it with sw.filter, so
-  // "Conversas" is lit when sw.filter is 2. Moving a name here changes which filter it stands for.
-  static constexpr std::array<const char*, 6> names{"Tudo", "Pessoas", "Conversas", "Servidores", "Canais", "Mensagens"};
+  // The loop sends i and compares it with sw.filter, so "Conversas" is lit when sw.filter is 2.
   tk::Row<ChatMessage> row;
   row.spacing(6).wrap(6);
-  for (std::uint8_t i = 0; i < names.size(); ++i) {
-    row.push(tk::button(Element(label(tr(names[i]), 13, true)))
+  for (std::uint8_t i = 0; i < filter_names.size(); ++i) {
+    row.push(tk::button(Element(label(tr(filter_names[i]), 13, true)))
                  .padding({4, 10})
                  .style(ui::selectable_chip_button_style(sw.filter == i))
                  .on_press(message(MessageTag::switcher_filter, i)));
@@ -193,16 +197,78 @@
       .on_press(message(MessageTag::switcher_pick_row, index));
 }
 
-Element result_list(const ChatState& s, const Switcher& sw) {
-  const std::vector<SwitcherResult> results = switcher_results(s, sw);
+// Another filter under which the typed query has matches, with the rows it would list.
+struct FilterSuggestion {
+  std::uint8_t filter;
+  std::vector<SwitcherResult> results;
+};
+
+// The narrow filters, other than the selected one, that hold something for the query. "Tudo"
+// already looks at every kind of row, so nothing is searched again when it is the selected one;
+// a blank query gets no suggestions either.
+std::vector<FilterSuggestion> filter_suggestions(const ChatState& s, const Switcher& sw) {
+  std::vector<FilterSuggestion> found;
+  if (sw.filter == everything_filter || trim(sw.query).empty()) return found;
+  // Each filter is asked by itself: the rows under "Tudo" share one limit, so a filter's matches
+  // could be crowded out there.
+  Switcher other = sw;
+  for (std::uint8_t i = 0; i < filter_names.size(); ++i) {
+    if (i == everything_filter || i == sw.filter) continue;
+    other.filter = i;
+    std::vector<SwitcherResult> results = switcher_results(s, other);
+    if (!results.empty()) found.push_back({i, std::move(results)});
+  }
+  return found;
+}
+
+// The titles of the results on one line, equal ones written once.
+std::string title_preview(const std::vector<SwitcherResult>& results) {
+  std::vector<std::string> titles;
+  for (const SwitcherResult& r : results) {
+    std::string title = main_line(r);
+    if (std::find(titles.begin(), titles.end(), title) == titles.end()) titles.push_back(std::move(title));
+  }
+  std::string line;
+  for (const std::string& title : titles) {
+    if (!line.empty()) line += ", ";
+    line += title;
+  }
+  return line;
+}
+
+// Sends the same message as the filter's chip. The found rows cannot be pressed from here, since
+// a row's message carries an index into the results of the selected filter.
+Element suggestion_row(const FilterSuggestion& suggestion) {
+  Element row = tk::row<ChatMessage>({label(tr(filter_names[suggestion.filter]), 13, true),
+                                      plain(title_preview(suggestion.results), 12.5f)
+                                          .elide()
+                                          .style(&ui::muted_text_style)
+                                          .width(Length::fill())})
+                    .spacing(10)
+                    .align_items(Alignment::Center);
+  return tk::button(std::move(row))
+      .width(Length::fill())
+      .padding({8, 10})
+      .style(ui::switcher_item_button_style(false))
+      .on_press(message(MessageTag::switcher_filter, suggestion.filter));
+}
+
+Element no_results(const ChatState& s, const Switcher& sw) {
   tk::Column<ChatMessage> column;
   column.spacing(2).width(Length::fill());
-  // With no results the plain column is returned without the scrolling list, so switcher_list_id
-  // names nothing on the screen then.
-  if (results.empty()) {
-    column.push(tk::container(Element(plain(tr("Nada encontrado."), 13).style(&ui::muted_text_style))).padding({10, 4}));
-    return column;
-  }
+  column.push(tk::container(Element(plain(tr("Nada encontrado."), 13).style(&ui::muted_text_style))).padding({10, 4}));
+  const std::vector<FilterSuggestion> suggestions = filter_suggestions(s, sw);
+  if (!suggestions.empty()) column.push(switcher_section_caption(tr("Ir para")));
+  for (const FilterSuggestion& suggestion : suggestions) column.push(suggestion_row(suggestion));
+  return column;
+}
+
+Element result_list(const ChatState& s, const Switcher& sw, const std::vector<SwitcherResult>& results) {
+  // With no results there is no scrolling list, so switcher_list_id names nothing on the screen
+  // then.
+  if (results.empty()) return no_results(s, sw);
+  tk::Column<ChatMessage> column;
+  column.spacing(2).width(Length::fill());
   // The flag puts the second caption over the first message alone, which suits a list whose
   // messages come last and together. With three places and two messages, row 0 gets "Ir para" and
   // row 3 gets the message count; when row 0 is a message, "Ir para" is left out.
@@ -234,12 +300,20 @@
   return tk::scrollable(Element(column)).id(switcher_list_id).vertical_scrollbar(bar).width(Length::fill()).height(Length::shrink());
 }
 
-Element footer() {
-  return tk::row<ChatMessage>({shortcut_keycap("↑"), shortcut_keycap("↓"), switcher_hint_text(tr("escolher")),
-                               shortcut_keycap("↵"), switcher_hint_text(tr("abrir")), shortcut_keycap("Esc"),
-                               switcher_hint_text(tr("fechar"))})
-      .spacing(6)
-      .align_items(Alignment::Center);
+// The arrows and Enter act on the listed rows, so their hints are left out when there are none.
+Element footer(bool has_rows) {
+  tk::Row<ChatMessage> row;
+  row.spacing(6).align_items(Alignment::Center);
+  if (has_rows) {
+    row.push(shortcut_keycap("↑"));
+    row.push(shortcut_keycap("↓"));
+    row.push(switcher_hint_text(tr("escolher")));
+    row.push(shortcut_keycap("↵"));
+    row.push(switcher_hint_text(tr("abrir")));
+  }
+  row.push(shortcut_keycap("Esc"));
+  row.push(switcher_hint_text(tr("fechar")));
+  return row;
 }
 
 }  // namespace
@@ -253,8 +327,12 @@
   const Switcher* switcher = layer_record(s, LayerKind::switcher, s.switcher);
   if (!switcher) return std::nullopt;
   const Switcher& sw = *switcher;
+  // Searched once here, for the list and the footer both.
+  const std::vector<SwitcherResult> results = switcher_results(s, sw);
   Element column =
-      tk::column<ChatMessage>({header(sw), tabs(sw), result_list(s, sw), footer()}).spacing(12).width(Length::fill());
+      tk::column<ChatMessage>({header(sw), tabs(sw), result_list(s, sw, results), footer(!results.empty())})
+          .spacing(12)
+          .width(Length::fill());
   Element card = tk::container(std::move(column))
                      .id("quick-switcher")
                      .width(Length::fixed(card_width))
